The book reader page spells out the same steps several times. Zooming in and zooming out each have their own copy of the rounding and limit arithmetic. Reading and saving the page place each have to remember to guard against a failing settings box, and only a comment says so. While the page is built, creating a widget and giving it its object name are separate statements, and the Back button is put together by hand beside its siblings. Please have each of these steps written once, so that a later correction cannot miss a copy. Behaviour, texts, log messages and object names must stay as they are.

The reader page works correctly, so this is about how often it says the same thing. Three steps are repeated: the zoom arithmetic, the guard around the settings box, and the creation and naming of widgets in `_build`. In each case a maintainer who corrects one copy has to know that another exists, and the compiler does not help.

The zoom is the clearest case. `zoomIn` and `zoomOut` both return when `m_view` is null, take the present zoom, move it by `kZoomStep`, round to hundredths, clamp between `kMinZoom` and `kMaxZoom` and call `setZoom`. The only difference is the sign in front of the step. Even the explanation is split, because one comment speaks of landing on the limits exactly and the other of a drifted 1.2000000000000002. I want a single `stepZoom` that takes a signed step and carries both halves of that explanation.

With the step of 0.25, a view at 1.0 gives 1.25 on `zoomIn`, both today and through `stepZoom`. A view at 1.1 on `zoomOut` gives 0.85, which the clamp raises to 1.0, the lower limit. Under the new code the sum is 1.1 plus -0.25, and in floating point adding the negated step is the same operation as subtracting it. The rounding therefore receives the identical number, and no result can differ in the last digit.

`stepZoom` reads `view->zoom()` directly, whereas the present methods go through the page's own `zoom()`. That method returns 1.0 only when there is no view, and `stepZoom` has already returned in that case. The fallback is therefore never used during a step, and calling the view directly loses nothing.

The settings box is the more fragile case. `readerSettingsBox` hands out the box and relies on a comment saying that both callers keep it inside a try block. The rule holds today, since `_resumePage` and `_savePage` each have a try, a catch of `std::exception` and a debug line with their own prefix. A third use that forgets the try would let a `StoreError` escape into whatever called it, for instance a signal handler. A rule that matters this much should be part of the code rather than of a comment.

So I replace the accessor with `withReaderSettings`, which looks up the box, runs a callable on it and contains the catch. The text that introduces the error is a parameter, because the two messages differ: "Saved page not read: " in one place and "Page not saved: " in the other. Both remain debug messages under `kBookReaderTag`. The lookup of the box happens inside the try as well, which matters because `box()` itself throws when the box is not open.

`_resumePage` needs a little care, because it currently returns from the middle of its try block. A return inside a lambda would only leave the lambda. I therefore start a local `resume` at `chapter.startPage` and let the lambda overwrite it when the stored page passes the range test. For a chapter on pages 41 to 60, a stored 47 sets `resume` to 47, just as the early return yields 47 now. A stored 12 fails the test, so the method gives 41 in both forms.

If the box throws, the present code logs and falls through to `return chapter.startPage`. In the new form the helper logs and returns, and `resume` still holds the start page because nothing has assigned it. Nothing after the assignment in the lambda can throw, so there is no case where a half-finished read leaves a different page behind. The test on the stored type stays exactly as it is; whether it could be shorter is a separate question about what the box returns.

In `_build` the repetition is smaller but more frequent. The bar, the Back button, the title, the banner, the message, the bottom bar and its three buttons are each created in one statement and named in another. A small template `named` sets the object name and returns the pointer with its own type, so the result can go straight into a member such as `m_title` or `m_previous` without a cast. The names themselves are the same literals, which matters because tests or style rules probably look widgets up by them.

The Back button deserves a separate word. `_build` already has a lambda that makes a bar button, names it and adds it to `barRow`, but it is defined only after Back has been put together by hand with the same three steps. Moving the lambda above Back lets all four buttons use it. I also call it `addBarButton`, because `action` does not say that it puts a button into the row, and the new name reads better now that Back is one of its calls.

The order in the bar must not shift. Back is still added first, followed by the `AppSpace::s` spacing and the title with stretch 1, and then come the chapter list, zoom in and zoom out. For the message widget, the object name is now set before the alignment instead of after it. Those two settings do not depend on each other, so nothing visible follows from that.

I considered private methods on `BookReaderPage` instead of free functions, since the class already has methods of that kind. That would change the class declaration for details that no user of the page needs. The anonymous namespace already holds the log tag and the box accessor, and none of the three helpers needs private state: they work with a view, a box or a widget that is passed in. The zoom limits are public constants of the class, so `stepZoom` can name them from outside.

I also considered merging `_resumePage` and `_savePage` further, for example with one function that owns both the key and the type test. They share only the guard and the key, though; one validates a value against a chapter and the other writes a number. Joining them would save little and make both harder to read. Both still call `pageKeyFor(m_index)`, so the entry in the settings box keeps its key and its value, and places that are already saved remain usable.

The tests should pin down the behaviour that could slip here. Repeated `zoomIn` calls should stop at exactly 3.0, and `zoomOut` from 1.0 should stay at 1.0. With a chapter on pages 41 to 60, a stored 47 should resume at 47 and a stored 12 at 41, and with the settings box closed `_resumePage` should give the start page while `_savePage` returns quietly. A lookup of the bar buttons by object name, Back included, would catch a mistyped literal. Existing tests already call `zoomIn`, `zoomOut` and `leave` on the page, and the signatures they use are untouched.

@@ -38,9 +38,32 @@
 const QString kBookReaderTag = QStringLiteral("BookReaderPage");
 const QString kEbookMode = QStringLiteral("ebook");
 
-// Both callers keep this inside a try block, so trouble with the box costs only the saved place.
-kit::Box& readerSettingsBox() {
-  return kit::BoxStore::instance().box(QStringLiteral("settings"));
+// Runs `use` on the box that holds the reading place. An exception from the box or from `use` is
+// logged behind the text `trouble` and goes no further, so it costs only the saved place.
+template <class Use>
+void withReaderSettings(const QString& trouble, const Use& use) {
+  try {
+    use(kit::BoxStore::instance().box(QStringLiteral("settings")));
+  } catch (const std::exception& e) {
+    AppLogger::debug(trouble + QString::fromUtf8(e.what()), kBookReaderTag);
+  }
+}
+
+// Gives a widget its object name and hands it back, so that making and naming it are one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Moves the zoom of `view` by `step`, which is negative for zooming out, and keeps it within the
+// page's limits. Without a view nothing happens.
+void stepZoom(engine::PdfPageView* view, double step) {
+  if (!view) return;
+  // Rounding to hundredths brings a drifted 1.2000000000000002 back to 1.2 before the limits are
+  // applied, so that repeated steps land on them exactly.
+  const double target = std::round((view->zoom() + step) * 100.0) / 100.0;
+  view->setZoom(std::clamp(target, BookReaderPage::kMinZoom, BookReaderPage::kMaxZoom));
 }
 
 }  // namespace
@@ -113,8 +136,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* bar = new BrandBackdrop(BackdropStyle::navy, nullptr, this);
-  bar->setObjectName(QStringLiteral("bookReaderBar"));
+  auto* bar = named(new BrandBackdrop(BackdropStyle::navy, nullptr, this), QStringLiteral("bookReaderBar"));
   bar->setFixedHeight(56);
   auto* barRow = new QHBoxLayout;
   // layout() returns a plain QLayout, which has no addLayout. The cast holds only while the
@@ -122,33 +144,31 @@
   static_cast<QVBoxLayout*>(bar->layout())->addLayout(barRow);
   barRow->setContentsMargins(AppSpace::xs, 0, AppSpace::s, 0);
   barRow->setSpacing(0);
-  auto* back = new AppBarIconButton(AppIcons::arrowBack, [this] { leave(); }, BiText("Back", "वापस"), bar);
-  back->setObjectName(QStringLiteral("bookReaderBack"));
-  barRow->addWidget(back);
-  barRow->addSpacing(AppSpace::s);
-  m_title = new BrandText({}, AppType::title.sized(20).weighted(600).textScaleOnly(),
-                          AppColors::color(AppColors::onDark), 1, 0, bar);
-  m_title->setObjectName(QStringLiteral("bookReaderTitle"));
-  barRow->addWidget(m_title, 1);
   // Captures by reference, so it must not be kept beyond _build. The order of the calls is the
   // order of the buttons in the bar.
-  const auto action = [&](AppIcon icon, std::function<void()> run, BiText tooltip, const QString& name) {
-    auto* button = new AppBarIconButton(icon, std::move(run), std::move(tooltip), bar);
-    button->setObjectName(name);
-    barRow->addWidget(button);
+  const auto addBarButton = [&](AppIcon icon, std::function<void()> run, BiText tooltip, const QString& name) {
+    barRow->addWidget(named(new AppBarIconButton(icon, std::move(run), std::move(tooltip), bar), name));
   };
-  action(AppIcons::list, [this] { _showChapterList(); }, BiText("Chapter list", "Chapter सूची"),
-         QStringLiteral("bookReaderChapters"));
-  action(AppIcons::zoomIn, [this] { zoomIn(); }, BiText("Zoom in", "ज़ूम इन"), QStringLiteral("bookReaderZoomIn"));
-  action(AppIcons::zoomOut, [this] { zoomOut(); }, BiText("Zoom out", "ज़ूम आउट"),
-         QStringLiteral("bookReaderZoomOut"));
+  addBarButton(AppIcons::arrowBack, [this] { leave(); }, BiText("Back", "वापस"),
+               QStringLiteral("bookReaderBack"));
+  barRow->addSpacing(AppSpace::s);
+  m_title = named(new BrandText({}, AppType::title.sized(20).weighted(600).textScaleOnly(),
+                                AppColors::color(AppColors::onDark), 1, 0, bar),
+                  QStringLiteral("bookReaderTitle"));
+  barRow->addWidget(m_title, 1);
+  addBarButton(AppIcons::list, [this] { _showChapterList(); }, BiText("Chapter list", "Chapter सूची"),
+               QStringLiteral("bookReaderChapters"));
+  addBarButton(AppIcons::zoomIn, [this] { zoomIn(); }, BiText("Zoom in", "ज़ूम इन"),
+               QStringLiteral("bookReaderZoomIn"));
+  addBarButton(AppIcons::zoomOut, [this] { zoomOut(); }, BiText("Zoom out", "ज़ूम आउट"),
+               QStringLiteral("bookReaderZoomOut"));
   layout->addWidget(bar);
 
   auto* bannerStrip = new QWidget(this);
   auto* bannerRow = new QHBoxLayout(bannerStrip);
   bannerRow->setContentsMargins(AppSpace::l, AppSpace::s, AppSpace::l, AppSpace::s);
-  m_banner = new BrandText({}, AppType::label, AppColors::color(AppColors::primary), 1, 0, bannerStrip);
-  m_banner->setObjectName(QStringLiteral("bookReaderBanner"));
+  m_banner = named(new BrandText({}, AppType::label, AppColors::color(AppColors::primary), 1, 0, bannerStrip),
+                   QStringLiteral("bookReaderBanner"));
   bannerRow->addWidget(m_banner);
   layout->addWidget(bannerStrip);
   layout->addWidget(new AppDivider(AppColors::outlineVariant, this));
@@ -158,9 +178,8 @@
     m_view = viewer->createView(this);
   }
   // Made in both cases, because a PDF that fails to load is reported in the same place.
-  m_noViewer = new PageMessage({}, this);
+  m_noViewer = named(new PageMessage({}, this), QStringLiteral("bookReaderMessage"));
   m_noViewer->setAlignment(Qt::AlignCenter);
-  m_noViewer->setObjectName(QStringLiteral("bookReaderMessage"));
   layout->addWidget(m_noViewer, 1);
   if (m_view) {
     m_noViewer->hide();
@@ -190,18 +209,17 @@
         BiText("PDFs cannot be shown on this computer.", "इस कंप्यूटर पर PDF नहीं दिखाई जा सकती।"));
   }
 
-  auto* bottom = new QWidget(this);
-  bottom->setObjectName(QStringLiteral("bookReaderBottomBar"));
+  auto* bottom = named(new QWidget(this), QStringLiteral("bookReaderBottomBar"));
   auto* bottomRow = new QHBoxLayout(bottom);
   bottomRow->setContentsMargins(AppSpace::l, AppSpace::xs, AppSpace::l, AppSpace::xs);
   // Previous and Next start without an action; _refresh sets it according to the chapter.
-  m_previous = new AppButton(BiText("Previous", "पिछला"), {},
-                             {.icon = AppIcons::skipPrevious, .variant = AppButtonVariant::text}, bottom);
-  m_previous->setObjectName(QStringLiteral("bookReaderPrevious"));
-  m_counter = new AppButton({}, [this] { _showChapterList(); }, {.variant = AppButtonVariant::text}, bottom);
-  m_counter->setObjectName(QStringLiteral("bookReaderCounter"));
-  m_next = new AppButton(BiText("Next", "अगला"), {}, {.icon = AppIcons::skipNext}, bottom);
-  m_next->setObjectName(QStringLiteral("bookReaderNext"));
+  m_previous = named(new AppButton(BiText("Previous", "पिछला"), {},
+                                   {.icon = AppIcons::skipPrevious, .variant = AppButtonVariant::text}, bottom),
+                     QStringLiteral("bookReaderPrevious"));
+  m_counter = named(new AppButton({}, [this] { _showChapterList(); }, {.variant = AppButtonVariant::text}, bottom),
+                    QStringLiteral("bookReaderCounter"));
+  m_next = named(new AppButton(BiText("Next", "अगला"), {}, {.icon = AppIcons::skipNext}, bottom),
+                 QStringLiteral("bookReaderNext"));
   bottomRow->addWidget(m_previous);
   bottomRow->addStretch(1);
   bottomRow->addWidget(m_counter);
@@ -232,8 +250,9 @@
 // another. For pages 41–60 a saved 47 is resumed, while a saved 12 gives 41.
 int BookReaderPage::_resumePage() const {
   const BookChapter& chapter = currentChapter();
-  try {
-    const QVariant stored = readerSettingsBox().get(pageKeyFor(m_index));
+  int resume = chapter.startPage;
+  withReaderSettings(QStringLiteral("Saved page not read: "), [&](kit::Box& box) {
+    const QVariant stored = box.get(pageKeyFor(m_index));
     // Only whole-number types count. A missing entry or a text would otherwise go through
     // toLongLong and come out as some number.
     const auto type = stored.typeId();
@@ -242,21 +261,16 @@
       // Compared in 64 bits, so a value too large for an int fails the range test before the cast
       // could cut it.
       const qint64 page = stored.toLongLong();
-      if (page >= chapter.startPage && page <= chapter.endPage) return static_cast<int>(page);
+      if (page >= chapter.startPage && page <= chapter.endPage) resume = static_cast<int>(page);
     }
-  } catch (const std::exception& e) {
-    AppLogger::debug(QStringLiteral("Saved page not read: ") + QString::fromUtf8(e.what()), kBookReaderTag);
-  }
-  return chapter.startPage;
+  });
+  return resume;
 }
 
 void BookReaderPage::_savePage(int page) {
-  try {
-    readerSettingsBox().put(pageKeyFor(m_index), page);
-  } catch (const std::exception& e) {
-    // Reading goes on; only the place to come back to is not kept.
-    AppLogger::debug(QStringLiteral("Page not saved: ") + QString::fromUtf8(e.what()), kBookReaderTag);
-  }
+  // When this fails, reading goes on; only the place to come back to is not kept.
+  withReaderSettings(QStringLiteral("Page not saved: "),
+                     [&](kit::Box& box) { box.put(pageKeyFor(m_index), page); });
 }
 
 void BookReaderPage::_openChapter(int number) {
@@ -291,16 +305,11 @@
 }
 
 void BookReaderPage::zoomIn() {
-  if (!m_view) return;
-  // Rounded to the step so that repeated steps land on the limits exactly.
-  m_view->setZoom(std::clamp(std::round((zoom() + kZoomStep) * 100.0) / 100.0, kMinZoom, kMaxZoom));
+  stepZoom(m_view, kZoomStep);
 }
 
 void BookReaderPage::zoomOut() {
-  if (!m_view) return;
-  // Rounding to hundredths brings a drifted 1.2000000000000002 back to 1.2 before the limits are
-  // applied.
-  m_view->setZoom(std::clamp(std::round((zoom() - kZoomStep) * 100.0) / 100.0, kMinZoom, kMaxZoom));
+  stepZoom(m_view, -kZoomStep);
 }
 
 void BookReaderPage::_stepPage(int step) {
